The helpers of the server tool tests let a failed database step look like a result. A failed query on the scratch database only warns and gives an empty list. A failed read of the office's file gives one without a word, and a failed insert of the office's second account is ignored. Two empty lists compare equal, so a test can pass without having read anything. The checks that the server refuses a duplicate key or a change of structure accept any failure at all. Such failures should fail the test with their reason, and the refusals should count only for the expected cause.

The weakness sits in the helpers between the tests and the two databases. `ScratchDatabase::values` calls `sqlOn`, and when `answer.ok` is false it prints a `qWarning` and returns `answer.values`, which is empty at that point. A warning does not change the outcome of a QtTest function, so the caller decides alone, with a list that looks like the answer of an empty table.

`fileValues`, the counterpart for the office's file, is quieter still. It ignores what `db.open()` returns and what `query.exec(sql)` returns, then loops over `query.next()`. A file that does not open, or a statement that SQLite refuses, leaves the loop without a single pass, and an empty list comes back without even a warning.

The two gaps are worst together. Suppose a test reads the same select from the server and from the file, and the select names a column that neither side has. Under the present code `values` returns an empty list with a warning and `fileValues` returns an empty list silently, so a `QCOMPARE` of the two passes. With the new code both helpers mark the test as failed, each with the statement and the database's reason, and the comparison no longer decides the outcome alone.

A number made from a missing value has the same problem. The comment at `values` already says that `value(0)` of an empty list is an empty string and that a number made from it is 0. A check that expects 0 after a refused operation is probably satisfied by a query that never ran. That is why the failure has to be recorded where it happens and not left to whoever reads the list.

`officeFile` throws away a result on purpose: the insert of the second account is cast to `(void)`, and `db.open()` is unchecked there too. If the insert fails, the function still returns the file's path, and the fixture lacks the one account with a name and password beyond ASCII. A later sign-in check probably notices, but it would point at the move to the server, although the fault lies in the groundwork. `store::password::hash` can fail as well, and its result is dereferenced without a look at it.

These helpers return values, so `QVERIFY` and `QFAIL` cannot stand in them directly, because both macros return without a value. `mustRun` already solves this for statements without an answer, being a `void` function with the check inside. I follow the same pattern with a small `void` function, `failTest`, that holds a `QFAIL` and takes the statement and the reason. Calling QtTest's underlying function directly would also work, but the macro is the documented interface and the one this kind of code uses.

I considered giving `values` and `fileValues` a result type that every caller has to unpack. That would be stricter, but each comparison would need extra lines, and forgetting one would bring the gap back. Recording the failure in the helper keeps the signatures and the call sites as they are. The price is that the test goes on after the failure and may report a second one, which is acceptable because the first message names the cause.

In `fileValues` I want to catch one more case than the failed `exec`: a read that breaks off after some rows. `query.next()` returns false both at the end of the rows and on an error, so the loop cannot tell them apart. Looking at `query.lastError().isValid()` after the loop covers both the refused statement and the broken read with one test. The list may then hold the rows read so far, and the comment has to say so.

The order of clean-up matters in both helpers that open the file. The connection name `office` is used again, and its comment explains that each use must end with the handle destroyed and the connection removed. I therefore keep the outcome in a `store::Result<>` declared outside the inner block, let the block end, call `removeDatabase`, and only then report. An early `return` from inside the block would leave the connection registered and disturb the next use. In `officeFile` the failure then returns an empty string, which its callers already have to test for.

The second half of the problem is the opposite check, where a failure is what the test wants. In `backupRestoresEveryRow` the insert of a key that differs only in a leading space and in letter case must be refused, but the condition is just `!sqlOn(...).ok`. A connection that does not open satisfies it, and so does a misspelt column. The test would then claim that the restored tables keep the rule on keys without having touched that rule.

The loop over `attempts` for the program's role has the same looseness. `answer.ok == attempt.allowed` is true for a forbidden statement that fails for any cause. If the statement that creates `Notes` had a syntax error, the present loop would accept it as proof of missing rights. The new loop would stop there, because PostgreSQL reports a syntax error as 42601 and not as 42501, which is its code for insufficient privilege.

To tell the causes apart I let `Answer` carry the SQLSTATE of a refused statement, taken from `nativeErrorCode()` of the query's last error. Comparing the text in `reason` would be fragile, since PostgreSQL words its messages in the language the server is set to, while the codes are fixed. A connection that fails to open takes the other branch in `sqlOn` and leaves the code empty, so it can never pass for either refusal.

The expected codes follow from what the statements do. For the padded and upper-cased key, the server's unique index should answer with 23505, unique_violation, which the fixture also names as the way the server refuses a taken key. Creating a table without the right to do so in the schema, and altering, dropping or indexing a table that belongs to another role, all give 42501 in PostgreSQL. With the connection down, the insert yields `ok` false and an empty code: the present condition passes, and the new one fails and prints the reason.

No separate test of the helpers is needed, because the existing tests exercise them on every server run, and a sound run reaches none of the new failure paths. The existing conditions stay: `answer.ok == attempt.allowed` is still checked first, and the cause is a further check for the forbidden attempts only. What still has to be checked is that no test calls `values` on a table it expects to be absent, since that would now fail. Questions about absent tables probably go through the catalogue instead, which answers with a count.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The codes (SQLSTATE) of the two refusals the tests wait for. The server's messages come in the
+// language it is set to, the codes do not change.
+constexpr auto kUniqueViolation = "23505"_L1;
+constexpr auto kInsufficientPrivilege = "42501"_L1;
+
+// Marks the running test as failed from a helper that returns a value, where QVERIFY and QFAIL
+// cannot stand. As with mustRun, the helper and the test that called it go on.
+void failTest(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(what + u": "_s + reason));
+}
+
 // An empty values list is no sign of failure: a statement that returns no rows leaves it empty
 // too, so callers look at ok first. On failure, reason holds the error of the connection or of the
-// statement.
+// statement. A statement the server refused has the server's code as well; a connection that did
+// not open has none, so the two cannot be mistaken for each other.
 struct Answer {
     bool ok = false;
     QString reason;
+    QString code;
     QStringList values; // the first column of every row
 };
 
@@ -64,6 +78,8 @@
                                                          : store::run(query, {sql, values});
             answer.ok = ran.ok();
             answer.reason = ran.reason();
+            if (!ran)
+                answer.code = query.lastError().nativeErrorCode();
             // A failed statement is not read, and one that is no select (CREATE, INSERT) has no
             // rows to fetch.
             while (ran && query.isSelect() && query.next())
@@ -121,13 +137,14 @@
     {
         return testing::admin(arguments, input, {}, environment());
     }
-    // A failed query only warns and gives an empty list. Callers that take value(0) then get an
-    // empty string, and a number made from it is 0.
+    // A failed query fails the running test and gives an empty list. Callers that take value(0)
+    // then get an empty string, and a number made from it is 0. Either can be just what a check
+    // expects, so the failure is recorded here and not left to the caller.
     QStringList values(const QString &sql, const QVariantList &bound = {}) const
     {
         const Answer answer = sqlOn(m_name, sql, bound);
         if (!answer.ok)
-            qWarning("%s: %s", qPrintable(sql), qPrintable(answer.reason));
+            failTest(sql, answer.reason);
         return answer.values;
     }
     // "Table rows" for each of the six tables.
@@ -174,36 +191,60 @@
     if (admin({u"init"_s, file}, "secret\n").exitCode != 0 ||
         admin({u"sample"_s, u"--rows"_s, QString::number(rows), file}).exitCode != 0)
         return {};
+    // Kept outside the block, so that the connection is removed on every path before a failure is
+    // reported.
+    store::Result<> added;
     {
         // The name "office" is used again by fileValues and refusedMoveWritesNothing. That works
         // because each use ends with its handle destroyed and the connection removed before the
         // next begins.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"office"_s);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery query(db);
-        (void)store::run(query, {u"insert into Profile (tUser, tPassword, Status) values (?, ?, 'Users')"_s,
-                                 {u"Zoë Ødegård"_s, *store::password::hash(u"päss wörd"_s)}});
+        const store::Result<QString> hash = store::password::hash(u"päss wörd"_s);
+        if (!hash) {
+            added = hash.failure();
+        } else if (!db.open()) {
+            added = store::Failure{store::reasonOf(db.lastError())};
+        } else {
+            QSqlQuery query(db);
+            added = store::run(query, {u"insert into Profile (tUser, tPassword, Status) values (?, ?, 'Users')"_s,
+                                       {u"Zoë Ødegård"_s, *hash}});
+        }
     }
     QSqlDatabase::removeDatabase(u"office"_s);
+    // Without the second account the file is not the one the tests describe.
+    if (!added) {
+        failTest(u"the second account of the office's file"_s, added.reason());
+        return {};
+    }
     return file;
 }
 
 // The file's counterpart to ScratchDatabase::values. A file that does not open or a statement that
-// fails also gives an empty list, without a warning.
+// fails also fails the running test; the list then holds only the rows read before the failure.
 QStringList fileValues(const QString &file, const QString &sql)
 {
     QStringList values;
+    store::Result<> read;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"office"_s);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(sql);
-        while (query.next())
-            values << query.value(0).toString();
+        if (!db.open()) {
+            read = store::Failure{store::reasonOf(db.lastError())};
+        } else {
+            QSqlQuery query(db);
+            query.exec(sql);
+            while (query.next())
+                values << query.value(0).toString();
+            // next() is false at the end of the rows and on an error alike. The error tells them
+            // apart, and it is set as well when exec was refused.
+            if (query.lastError().isValid())
+                read = store::Failure{store::reasonOf(query.lastError())};
+        }
     }
     QSqlDatabase::removeDatabase(u"office"_s);
+    if (!read)
+        failTest(sql, read.reason());
     return values;
 }
 
@@ -325,8 +366,11 @@
     // show.
     QVERIFY(signsIn(target, u"admin"_s, u"secret"_s));
     QCOMPARE(target.admin({u"check"_s, u"--server"_s}).exitCode, 0);
-    // The restored tables keep the server's rule on keys.
-    QVERIFY(!sqlOn(target.name(), u"insert into Class_Table (Grade, Professional) select ' ' || Grade, upper(Professional) from Class_Table limit 1"_s).ok);
+    // The restored tables keep the server's rule on keys. The code has to be that rule's own: an
+    // insert that fails for another reason, or never reaches the server, says nothing about it.
+    const Answer sameKey = sqlOn(target.name(), u"insert into Class_Table (Grade, Professional) select ' ' || Grade, upper(Professional) from Class_Table limit 1"_s);
+    QVERIFY2(!sameKey.ok, "a key that is held already was stored again");
+    QVERIFY2(sameKey.code == kUniqueViolation, qPrintable(sameKey.code + u": "_s + sameKey.reason));
 
     // Into a database that holds the tables already: refused, nothing added.
     const Run twice = target.admin({u"restore"_s, dump, u"--server"_s});
@@ -467,6 +511,10 @@
         for (const Attempt &attempt : attempts) {
             const Answer answer = sqlOn(db.name(), attempt.sql, {}, role);
             QVERIFY2(answer.ok == attempt.allowed, qPrintable(attempt.sql + u": "_s + answer.reason));
+            // What is forbidden has to fail for want of the right to do it, not through a mistake
+            // in the statement or a lost connection.
+            QVERIFY2(attempt.allowed || answer.code == kInsufficientPrivilege,
+                     qPrintable(attempt.sql + u": "_s + answer.code + u' ' + answer.reason));
         }
         // Neither was Notes added nor Class_Table dropped.
         QCOMPARE(db.tables(), 6);
